The stream tests that drive a fake clock behave badly once something in them fails. A failed ASSERT can leave a test while the delivery thread still runs, and that thread then reads a clock that is already destroyed. The wait for the frame ahead of the timeout image can go on without end if the frame is lost, and the last-rendered-frame test carries on after that helper has failed. Such failures should end their test promptly, with the clock outliving the stream. Please also cover destroying a stream that is still running, with a frame queued and while idle.

These tests put a ScopedFakeClock into the process and let a real delivery thread read it. They therefore depend on an order: the thread has to be joined before the clock is destroyed. Today two of the fixture tests state that order in a comment and satisfy it with a closing stream_.Stop(). This works while execution reaches the last line of the body, and it does not cover an early return.

The early return matters in FramesWaitingAtAStopAreNotShownAfterTheNextStart. Its clock is a local of the test body, while stream_ is a member of the fixture. An ASSERT that fails returns from the body, so the local clock is destroyed first and the fixture's members only later. If the stream is running at that moment, its thread may call TimeMillis on a destroyed object. One plain failed check then becomes undefined behaviour, probably a crash or a sanitizer report that hides the real message.

I want the order to follow from the declarations rather than from a last statement. Members are destroyed in reverse order of declaration, so a clock declared ahead of sink_ and stream_ in the fixture outlives both. The header says that the IncomingVideoStream destructor joins the delivery thread first. With the clock in the fixture, leaving a test at any line gives the same safe sequence: stream, sink, clock.

Most tests on this fixture run on real time and should stay that way, so a clock installed for all of them is wrong. A std::optional<rtc::ScopedFakeClock> that a test fills through InstallFakeClock() keeps the choice with the test. It returns a reference, so bodies that call clock.AdvanceTimeMillis read as before. I considered a second fixture with an unconditional clock, but it would move three tests into another suite and change their full names, for no gain. A small guard object calling Stop() in each body would also work, but every new test would have to remember it, which is the weakness I am trying to remove.

Once the fixture holds the clock, the closing Stop() in TimeoutImageAfterSilence and in IncomingFrameRateOverOneSecond has no purpose of its own, and neither has the comment above it. Neither call checks a result, so no assertion is lost when they go. The expected rate of 25 stays as it is.

The second problem is the loop in FrameThenTimeoutImage that looks for the frame with Y 10. It waits for delivery n, looks at its y0, and goes on to n + 1 when the value is something else. The message "the frame was never delivered" appears only if WaitFor(n) times out. However, the timeout image also counts as a delivery, and before the first frame the silence already counts, so the image is probably shown again at every timed pass of the thread.

Suppose the queue loses the frame. The sink then records 222, 222, 222 and so on. For n = 1, 2, 3 the wait succeeds each time, y0 is never 10, frame_at stays 0, and the loop has no end. With the count bounded, a sink that held nothing right after the push gives a last_try of 50, and the check fails at n = 51. If two images had already arrived by then, the bound is 52. In the good case the deliveries are, for example, 222 and then 10: the loop ends at n = 2 with frame_at equal to 2, exactly as it does now.

I take the sink's size after RenderFrame and add the allowance to it, instead of using a fixed total. On a slow machine the thread may show several images between Start and the push, and those say nothing about a lost frame. The frame carries a render time of kNow and the clock stands at kNow, so it is due as soon as it is queued, and one of the next passes should deliver it. Fifty further images is generous; with the 100 ms longest timed wait it amounts to about five seconds, close to the default bound of WaitFor.

The third problem is how gtest treats a fatal failure in a helper: ASSERT returns from the helper only, and the caller continues. AnImageAfterATakenFrameKeepsThatFrameAsTheLastRendered then stops the stream and asks for the last rendered frame, which adds a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. In that test the clock is already declared before the stream, so an early return there is safe. TimeoutImageAfterSilence does nothing after the helper, so it needs no wrapper. I also state this property in the helper's comment for whoever calls it next.

Since the fixture now relies on the destructor joining a running thread, that deserves a test of its own. The two situations that differ are a thread waiting for a queued frame's time and a thread in the untimed wait with nothing queued. In both, one frame at kNow is delivered first. The first case then queues a frame for kNow + 1000, which cannot be due while the clock stands at kNow; the second checks that the next wait is kWaitForever.

After the inner scope closes, the clock moves 2000 ms, so the queued frame's time has passed. The sink must still hold exactly one delivery. A destructor that failed to wake the untimed wait would hang at the end of that scope, and a thread left behind could deliver the second frame. The count alone cannot catch every leftover thread, because a late delivery could come after the check, but a missing join of a std::thread would probably end the process anyway. The sink and the clock lie outside that scope, so reading them afterwards is valid.

The new test needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The only new header is optional. Nothing here asks the stream for new behaviour: the checks rest on the join in the destructor, on the untimed wait of an idle stream and on the render time of a queued frame.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "render/video_engine_fakes.h"
 #include "rtc/base/timeutils.h"
@@ -131,7 +132,8 @@
 }
 
 // Starts the stream with a timeout image (Y 222, after 1000 ms of silence), pushes `frame` (its
-// Y 10) and lets the silence after it run into the image.
+// Y 10) and lets the silence after it run into the image. A failed ASSERT leaves only this
+// function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void FrameThenTimeoutImage(IncomingVideoStream& stream, RecordingSink& sink,
                            rtc::ScopedFakeClock& clock, webrtc::I420VideoFrame frame) {
   stream.SetTimeoutImage(GreyFrame(8, 2, 222), 1000);
@@ -139,8 +141,13 @@
   ASSERT_EQ(0, stream.RenderFrame(0, frame));
   // Before the first frame nothing was ever rendered, so the silence already counts and the
   // delivery thread may show the timeout image ahead of the frame; the frame ends that.
+  // The image counts as a delivery too, so WaitFor alone would never fail if the frame were lost:
+  // the number of images after the push is bounded as well.
+  constexpr size_t kMaxImagesAhead = 50;
+  const size_t last_try = sink.deliveries().size() + kMaxImagesAhead;
   size_t frame_at = 0;
   for (size_t n = 1; frame_at == 0; ++n) {
+    ASSERT_LE(n, last_try) << "only the timeout image was delivered";
     ASSERT_TRUE(sink.WaitFor(n)) << "the frame was never delivered";
     if (sink.deliveries()[n - 1].y0 == 10) frame_at = n;
   }
@@ -219,7 +226,7 @@
   TakingSink sink;
   IncomingVideoStream stream(1, 7);
   stream.SetRenderCallback(&sink);
-  FrameThenTimeoutImage(stream, sink, clock, GreyFrame(6, 2, 10, kNow));
+  ASSERT_NO_FATAL_FAILURE(FrameThenTimeoutImage(stream, sink, clock, GreyFrame(6, 2, 10, kNow)));
   stream.Stop();
   webrtc::I420VideoFrame last;
   ASSERT_EQ(0, stream.GetLastRenderedFrame(&last));
@@ -245,9 +252,44 @@
   EXPECT_TRUE(stream.DrawnSize(&w, &h));
 }
 
+// Destroying a running stream joins its delivery thread, whether that waits for a queued frame's
+// time or untimed for the next frame: no thread is left to read the clock or to deliver.
+TEST(IncomingVideoStreamLifetimeTest, DestructionJoinsARunningDeliveryThread) {
+  for (const bool frame_queued : {true, false}) {
+    SCOPED_TRACE(frame_queued ? "a frame is queued" : "nothing is queued");
+    rtc::ScopedFakeClock clock(kNow);
+    RecordingSink sink;
+    {
+      IncomingVideoStream stream(1, 7);
+      stream.SetRenderCallback(&sink);
+      ASSERT_EQ(0, stream.Start());
+      auto frame = GreyFrame(2, 2, 10, kNow);
+      ASSERT_EQ(0, stream.RenderFrame(0, frame));
+      ASSERT_TRUE(sink.WaitFor(1));
+      if (frame_queued) {
+        auto later = GreyFrame(2, 2, 20, kNow + 1000);
+        ASSERT_EQ(0, stream.RenderFrame(0, later));
+        EXPECT_EQ(1u, stream.queued_frames());
+      } else {
+        EXPECT_EQ(IncomingVideoStream::kWaitForever, stream.next_wait_ms());
+      }
+    }
+    // Past the render time of the frame that was queued.
+    clock.AdvanceTimeMillis(2000);
+    EXPECT_EQ(1u, sink.deliveries().size());
+  }
+}
+
 class IncomingVideoStreamTest : public ::testing::Test {
  protected:
   IncomingVideoStreamTest() : stream_(1, 7) { stream_.SetRenderCallback(&sink_); }
+  // Installs a fake clock at kNow; to be called before the stream starts. The fixture keeps the
+  // clock, as one local to the test would be destroyed while the delivery thread may still run.
+  rtc::ScopedFakeClock& InstallFakeClock() { return clock_.emplace(kNow); }
+
+  // The delivery thread reads the clock: declared before stream_, the clock is destroyed after
+  // the stream has joined that thread, also when a failed ASSERT leaves the test early.
+  std::optional<rtc::ScopedFakeClock> clock_;
   RecordingSink sink_;
   IncomingVideoStream stream_;
 };
@@ -294,7 +336,7 @@
 }
 
 TEST_F(IncomingVideoStreamTest, FramesWaitingAtAStopAreNotShownAfterTheNextStart) {
-  rtc::ScopedFakeClock clock(kNow);
+  rtc::ScopedFakeClock& clock = InstallFakeClock();
   ASSERT_EQ(0, stream_.Start());
   auto later = GreyFrame(2, 2, 80, kNow + 1000);
   ASSERT_EQ(0, stream_.RenderFrame(0, later));
@@ -351,10 +393,7 @@
 }
 
 TEST_F(IncomingVideoStreamTest, TimeoutImageAfterSilence) {
-  rtc::ScopedFakeClock clock(kNow);
-  FrameThenTimeoutImage(stream_, sink_, clock, GreyFrame(2, 2, 10, kNow));
-  // The delivery thread reads the clock: it ends before the clock does.
-  stream_.Stop();
+  FrameThenTimeoutImage(stream_, sink_, InstallFakeClock(), GreyFrame(2, 2, 10, kNow));
 }
 
 TEST_F(IncomingVideoStreamTest, MirrorsBeforeQueueing) {
@@ -384,7 +423,7 @@
 }
 
 TEST_F(IncomingVideoStreamTest, IncomingFrameRateOverOneSecond) {
-  rtc::ScopedFakeClock clock(kNow);
+  rtc::ScopedFakeClock& clock = InstallFakeClock();
   stream_.Start();
   // The first frame opens the first period.
   auto first = GreyFrame(2, 2, 1);
@@ -395,8 +434,6 @@
     stream_.RenderFrame(0, f);
   }
   EXPECT_EQ(25u, stream_.IncomingFrameRate());
-  // The delivery thread reads the clock: it ends before the clock does.
-  stream_.Stop();
 }
 
 }  // namespace
